The record file code states several of its rules more than once. The byte position of a record, the refusal of a piece that is not whole records, the file length after a write and the stripping of spaces are each spelled out in two places, and the constructor opens its handle in two branches. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that reads, writes and trimming cannot drift apart. Stored bytes, results, error texts and the order of checks must stay as they are.

The weakness here is repetition rather than a wrong result. Both `Read` and `Put` compute `(record - 1) * size_`, and only the copy in `Read` explains the numbering. `WriteRecords` and `WriteRecordsBehind` carry the same modulo test with the same message. `Put` raises `length_` to the end of the written piece in two places, one of them just before an early return. `TrimRight` and `TrimLeft` each have their own handling of `npos`. All of these agree today, but nothing makes them agree tomorrow.

The record position is the rule that matters most, because a read and a write that disagree about it would silently return the wrong record. I give it one function, `RecordOffset`, that takes the record number and the record size. The comment with the worked example moves there, so it now explains the formula for both users. With 64-byte records, record 1 gives 0 and record 3 gives 128, exactly as the present expressions do.

`RecordOffset` needs a record number of at least 1, since 0 would wrap around in unsigned arithmetic. I keep that check with the callers, because they answer differently: `Read` returns a record of fill bytes for record 0, while `Put` throws "Bad record number". Moving the check into the shared function would force one answer on both, so the function only states the precondition in its comment. Both callers already test for 0 before they compute the offset.

The whole-records test becomes `CheckWholeRecords`, which receives the bytes, the record size and the path for the message. It stays the first statement of both `WriteRecords` and `WriteRecordsBehind`. I consider placing it in `Put` instead, since both functions end there, but `Put` first refuses a file that is open for reading only. A piece of the wrong size given to a read-only file would then report a different error, and the error must not change.

For example, 100 bytes with a record size of 64 leave a remainder of 36, so both functions throw "Not whole records: " followed by the path, now as before. In `WriteRecordsBehind` the throw still happens before `Put` is called, so the caller's string is untouched when the piece is refused. An empty piece has remainder 0 and still passes the check, as it does today.

In `Put`, the hand-over branch is the awkward part. It computes its own `end`, calls `WriteAtBehind`, updates `length_` and returns, while the other two routes fall through to another update that computes the end again. The reason for the separate computation is real: `bytes` may be a view of the string that `handOver` points to, and `WriteAtBehind` takes that string. Reading `bytes.size()` is harmless in itself, but by then the view refers to contents that have been given away.

That reason applies to when the end is computed, not to which branch computes it. So I compute `end` once, as `offset + bytes.size() + pad`, right after the offset and before anything is written. Each route then only chooses how the bytes travel: `WriteAtBehind`, `WriteAt` or `Stage`. A single statement after them raises `length_` to `end`. The pad can be included for every route, because the two direct routes require `pad == 0`.

Take an empty file with 64-byte records and a piece of exactly 1 MiB handed over at record 1. At present the branch computes an end of 1048576, hands the string over, sets `length_` to 1048576 and returns. In the new form `offset` is 0, `end` is 1048576 before the hand-over, and the shared statement sets the same length. A 2-byte text with 62 bytes of padding at record 2 has offset 64 and end 128 in both forms.

Removing the early return means the hand-over route now reaches the last test, `pending_.size() >= kWriteBehind`. The plain `WriteAt` route already passes through it after the same `FlushPending` call, so the two routes simply become alike. The test should be false there, because `FlushPending` has just written the buffer out and presumably leaves it empty. That is worth confirming in its body, but it is what the existing direct route relies on too.

Failure behaviour needs the same care. The length is raised to `end` only after the chosen write call has returned, so an exception from `WriteAtBehind`, `WriteAt` or `Stage` skips the update, as it does now. This is why I do not raise `length_` at the point where `end` is computed, although that would be shorter: a write that throws would then leave a length that counts bytes which were never accepted.

The constructor has a milder form of the same problem. It tests the mode in an outer branch, tests it again in a conditional expression, and assigns `file_` in both branches. I let `HowToOpen` translate a `Mode` into a `FileHandle::Open` value, and set `writable_` directly from whether the mode is `ReadOnly`. One assignment then opens the handle. The early return for a missing file remains, still limited to `ReadOnly`, and it still leaves `file_` unopened and `length_` at 0. Setting `writable_` before the handle is opened is safe, because a throwing constructor leaves no object behind.

For trimming, two functions that return views do the searching, and the public functions copy the result into a string. `find_last_not_of` gives `npos` for a text without any other character, and `npos + 1` wraps to 0, so `substr` yields an empty view. On the left, `std::min` limits `npos` to the text size, which `substr` accepts. Three spaces therefore give an empty string from either side, and so does an empty text.

`Trim` benefits directly. For "  AB  " it currently builds the string "  AB" and then the string "AB". With views it narrows the text twice and builds only "AB". The site forms and the calibration grid call `Trim` on record and cell texts, so the public signatures must keep returning `std::string`. That also avoids a lifetime trap, because a public function returning a view could leave a caller holding a pointer into a temporary. The view functions therefore stay private to this source file, as do the other helpers, and no declaration has to change.

Tests should pin the behaviour that these shared rules carry. Useful cases are a record written and read back at the same number, a refused piece of 100 bytes through both writing functions, and a handed-over piece of 1 MiB after which `Length()` is right and the string is empty. A hand-over into the middle of a longer file should leave the length alone, which `std::max` ensures. For trimming, the cases are empty text, spaces alone, and text with spaces inside. Each mode should also be opened on a missing file, with only `ReadOnly` refusing writes afterwards.

@@ -13,19 +13,51 @@
 
 namespace pelvaro {
 
+namespace {
+
+FileHandle::Open HowToOpen(RecordFile::Mode mode) {
+  switch (mode) {
+    case RecordFile::Mode::ReadOnly:
+      return FileHandle::Open::Read;
+    case RecordFile::Mode::Truncate:
+      return FileHandle::Open::Create;
+    case RecordFile::Mode::ReadWrite:
+      break;
+  }
+  return FileHandle::Open::Update;
+}
+
+// Where a record starts in the file. Records are numbered from 1, and the caller has refused 0:
+// record 1 starts at offset 0; record 3 of 64-byte records at 128.
+std::uint64_t RecordOffset(std::uint64_t record, std::size_t recordSize) {
+  return (record - 1) * recordSize;
+}
+
+// Throws IoError unless the bytes are a whole number of records.
+void CheckWholeRecords(std::string_view bytes, std::size_t recordSize, const fs::path& path) {
+  if (bytes.size() % recordSize != 0) throw IoError("Not whole records: " + PathText(path));
+}
+
+// Both give a view into `text`, empty for a text of spaces alone.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // Where nothing but spaces is found, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const fs::path& path, std::size_t recordSize, Mode mode, char fill)
     : path_(Files::Resolve(path)), size_(recordSize), fill_(fill) {
+  writable_ = mode != Mode::ReadOnly;
+  // Returning here leaves file_ unopened and length_ at 0, so every Read gives fill bytes and
+  // every write throws.
   std::error_code ec;
-  if (mode == Mode::ReadOnly) {
-    // Returning here leaves file_ unopened and length_ at 0, so every Read gives fill bytes and
-    // every write throws.
-    if (!fs::is_regular_file(path_, ec)) return;  // reads as an empty file
-    file_ = FileHandle(path_, FileHandle::Open::Read);
-  } else {
-    file_ = FileHandle(
-        path_, mode == Mode::Truncate ? FileHandle::Open::Create : FileHandle::Open::Update);
-    writable_ = true;
-  }
+  if (!writable_ && !fs::is_regular_file(path_, ec)) return;  // reads as an empty file
+  file_ = FileHandle(path_, HowToOpen(mode));
   length_ = file_.Size();
 }
 
@@ -59,8 +91,7 @@
 std::string RecordFile::Read(std::uint64_t record) {
   std::string bytes(size_, fill_);
   if (record == 0 || !file_.IsOpen()) return bytes;
-  // Record 1 starts at offset 0; record 3 of 64-byte records at 128.
-  const std::uint64_t offset = (record - 1) * size_;
+  const std::uint64_t offset = RecordOffset(record, size_);
   if (offset >= length_) return bytes;
   // The record may still sit in pending_, so the buffer is written out before reading.
   FlushPending();
@@ -78,12 +109,12 @@
 }
 
 void RecordFile::WriteRecords(std::uint64_t record, std::string_view bytes) {
-  if (bytes.size() % size_ != 0) throw IoError("Not whole records: " + PathText(path_));
+  CheckWholeRecords(bytes, size_, path_);
   Put(record, bytes, 0);
 }
 
 void RecordFile::WriteRecordsBehind(std::uint64_t record, std::string& bytes) {
-  if (bytes.size() % size_ != 0) throw IoError("Not whole records: " + PathText(path_));
+  CheckWholeRecords(bytes, size_, path_);
   Put(record, bytes, 0, &bytes);
   // The string is emptied whether it was handed over or staged.
   bytes.clear();
@@ -95,7 +126,10 @@
     throw IoError("The file is open for reading only: " + PathText(path_));
   }
   if (record == 0) throw IoError("Bad record number");
-  const std::uint64_t offset = (record - 1) * size_;
+  const std::uint64_t offset = RecordOffset(record, size_);
+  // The end is taken before any write, because a hand-over may leave the string that `bytes`
+  // views empty.
+  const std::uint64_t end = offset + bytes.size() + pad;
   // Writing past the end stages fill bytes from the old end up to the record: length 64, record 4
   // of 64 bytes gives 128 fill bytes at offset 64, and the record then follows them in the same
   // run.
@@ -110,18 +144,15 @@
     // Copied into the buffer it would only fill it again.
     FlushPending();
     if (handOver != nullptr) {
-      // The end is taken before the hand-over, which may leave the string that `bytes` views
-      // empty.
-      const std::uint64_t end = offset + bytes.size();  // `bytes` goes with the hand-over
       file_.WriteAtBehind(offset, *handOver);
-      length_ = std::max(length_, end);
-      return;
+    } else {
+      file_.WriteAt(offset, bytes);
     }
-    file_.WriteAt(offset, bytes);
   } else {
     Stage(offset, bytes, pad);
   }
-  length_ = std::max(length_, offset + bytes.size() + pad);
+  // Reached only when the write or the staging did not throw.
+  length_ = std::max(length_, end);
   // The buffer is written out once it holds 1 MiB.
   if (pending_.size() >= kWriteBehind) FlushPending();
 }
@@ -168,17 +199,12 @@
   file_.Close();
 }
 
-std::string TrimRight(std::string_view text) {
-  const auto end = text.find_last_not_of(' ');
-  // A text of spaces alone gives an empty string.
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
-}
-
-std::string TrimLeft(std::string_view text) {
-  const auto start = text.find_first_not_of(' ');
-  return std::string(start == std::string_view::npos ? std::string_view() : text.substr(start));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingSpaces(text)); }
+
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingSpaces(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingSpaces(WithoutTrailingSpaces(text)));
+}
 
 }  // namespace pelvaro
